A ruler post whose foot is not at a multiple of ten gets its ten-unit ticks at heights such as 3, 13 and 23 instead of 10, 20 and 30. A positive fractional foot also gets a tick below the foot. Ticks should stand at true round heights on the post, or the scale misleads.

In visibleTicks, lo is first rounded to a multiple of step. When that value lies below the foot, however, it is replaced by whole(h), which discards the rounding. The loop then advances by step from an arbitrary height. Since tickHalfLength judges each height by its divisibility, these misplaced ticks also get the short lengths meant for units. Separately, whole truncates toward zero, so a positive fractional foot yields a start beneath the post. The loop in drawRefined starts from whole(h) too and shares that second fault.

Take a foot of 3 with step 10 and lo at -50 after rounding. Today lo becomes 3, and the ticks fall at 3, 13, 23 and so on, each with half length 0.5. Starting from the lowest multiple of step that is not below the foot gives 10, 20, 30, with half lengths 5, 5, 5, and 10 at 50. For a foot of 7.9, the refined loop starts at 7 today and should start at 8.

Swapping the order, so that the rounding follows the clamp to the foot, is not enough: lo -= lo % step takes 3 down to 0, which is below the foot again. The start has to round upward. I put that in one small helper used by both loops, so that the quick and refined forms agree on where the scale begins. It still goes through whole, which keeps the clamp before the cast. The upper ends stay as they are, because they are a separate limit and only the start is wrong.

Negative feet need care, but std::ceil handles them: -13 with step 10 gives -10, and -7.9 with step 1 gives -7, the same as today. A foot of 0 still starts at 0, so the existing expectations for visibleTicks with a foot of 0 should hold. A test should pin down that a foot of 3 with a pixel size of 2 produces multiples of ten starting at 10, and that a foot of 7.9 produces no tick below 8.

@@ -34,6 +34,14 @@
 // undefined. The cast truncates toward zero: 7.9 gives 7 and -7.9 gives -7.
 long long whole(double v) {
     return static_cast<long long>(std::clamp(v, -heightLimit, heightLimit));
+}
+
+// The lowest multiple of the step that is not below the foot h. With step 10 a foot at 3 gives 10
+// and one at -13 gives -10; with step 1 a foot at 7.9 gives 8, where whole alone would give a
+// height under the post.
+long long firstMark(double h, long long step) {
+    const double spacing = static_cast<double>(step);
+    return whole(std::ceil(h / spacing) * spacing);
 }
 
 void crossLine(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -126,8 +134,10 @@
         // from 0 to 300.
         lo -= lo % step;
         hi += step - step % 10;
+        // A start below the foot moves up to the first multiple on the post, so that the tens stay
+        // at round heights whatever the foot's own height is.
         if (static_cast<double>(lo) < h)
-            lo = whole(h);
+            lo = firstMark(h, step);
         if (static_cast<double>(hi) > t)
             hi = whole(t);
         for (long long z = lo; z < hi; z += step)
@@ -198,7 +208,7 @@
         glBegin(GL_LINES);
         glColor3f(10.0f, 10.0f, 10.0f);
         drawPostAndCrosses(h, t);
-        for (long long z = whole(h); z < whole(t); ++z)
+        for (long long z = firstMark(h, 1); z < whole(t); ++z)
             tickLines(z, tickHalfLength(z));
         glEnd();
     }
